When a random session breaks the 8-times bound, the failure gives only three figures: the overall peak, the input peak and the wide gain. The lane, the moment, the settings at that point and the growth of the output are lost, though a cascade that runs away climbs while a lone overshoot does not. The failure should report all of these for each lane that breaks the bound, along with the sample rate and the kind of moves. A session that plays too little cascade should give its away blocks per lane. A refused parameter text should end the session, not repeat every millisecond. Seeds, sessions and limits stay as they are.

The test plays a random session, watches the engine's loop output through a tap and keeps one number, `awayPeak`, for the whole session. The `peakFrom` lambda folds the frames of the mono lane, the left lane and the right lane into that one double. By the time the final `EXPECT_LE` compares it with `8.0 * inputPeak * widePeak`, nothing is left of which lane produced the peak or in which block it came.

That matters more here than in an ordinary test, because the session is made of random draws. Someone who meets a failure knows the seed, since the test framework prints the parameter. The seed, however, says nothing readable about the rate, the quality, the band layout or the kind of moves. The first thing anyone would do is add temporary prints and run the session again, and I want the failure to carry that information already.

Take a concrete case. Suppose the rate is 44100 Hz, so a block is 44 samples, the input peak is 0.5 and the largest wide gain is 4. The limit is then 8 × 0.5 × 4 = 16. Suppose the left lane reaches 20 in block 137, counting from zero. The present check fails with 20 against 16 and adds "input peak 0.5, wide gain 4". That is correct, but it gives no place to start looking.

With the new lines the same failure still prints those figures, and then says that the left lane had its largest frame in block 137, which begins at 136.689 ms (137 × 44 / 44100 seconds). It also shows 20 as 10 times the product of input peak and wide gain, in the stretch that covers blocks 100 to 149. After that it lists each parameter id with the text last set for it when that block was played.

The list of stretches is there because of the distinction the opening comment draws: a cascade that runs away climbs without end. One maximum cannot show whether that happened. I keep the largest away peak for each stretch of 50 blocks, about 50 ms, and print the stretches in order. A run such as 2, 4, 10, 30 reads as a runaway, while 2, 10, 2, 1 reads as one overshoot after an unlucky jump. A stretch in which the lane was never away prints as a dash, so that it is not taken for silence.

The natural home for this is a small record per lane, `AwayLane`, that takes the frames of one block at a time. It replaces `peakFrom` and keeps its arithmetic: the absolute value of a finite frame, and 1.0e30 for a frame that is not finite. That substitute value has to survive, because a NaN would otherwise drop out of `std::max` and a blown-up cascade could pass.

For the settings I considered extending the `Band` struct with everything that was drawn and formatting that. It would have meant a second description of each parameter beside the `set` calls, and the two could drift apart. Every parameter the test changes already passes through the `set` lambda as an id and a display text, so recording them there covers quality, channels, filter mode, dynamics and the moved values without touching any of those calls. A map from id to text keeps just the latest text for each id.

The texts recorded are those sent to the processor, which is not quite the same as those its filters run on. The processor base spreads pending parameter changes over a block and its sub-blocks, so a change sent just before a block may reach the processing a little later. I therefore word the report as the settings sent up to that block and do not claim that each one was in force for the frame in question.

A lane copies the map only when its largest peak grows, so at most once per lane and block. The copy is small beside rendering that block through the product. All the text is built in the message of a failing expectation, which the framework evaluates only on failure, so a passing session never formats a report. The one text made every time is the trace naming the rate, the block size and the moves. It is made once per session and attaches to any later failure as well.

The single comparison becomes one per lane, with the same limit for all three. This is neither looser nor tighter: the largest of three peaks is within the limit exactly when each of the three is. I did think about giving each lane a limit from its own reference's input peak and wide gain. That would be a new and stricter claim about the engine which nothing here establishes, so the limit keeps using the larger of the mono and stereo figures. The gain is that two lanes breaking the limit in one session are both reported.

There is a related flaw in `set`. Its `ASSERT_TRUE` sits in a lambda, so a failure returns from the lambda and not from the test. If the processor refused a text for a moved band, the session would carry on, and the same kind of failure could be printed again in every following block. It might then end in a bound failure whose settings are not the ones asked for. I record a text only after it has been accepted, return before preparation if any starting setting was refused, and leave the block loop as soon as a move was refused.

Leaving the loop has to be a `break` and not a `return`. The two taps point at `mono` and `stereo`, which are locals of the test, and the lines after the loop set them back to null. So the loop ends, the taps are detached, and only then does the test return. The other assertions are skipped in that case, which is right, because the test has already failed and a session cut short proves nothing about the cascade.

The draws must not change at all. Each seed was chosen for the session it produces, and one additional call to `U` or `I`, or a different order of calls, would turn it into a different session that might not play the cascade enough. None of the new code touches the random generator, and the name of the moves comes from the value of `moves` that is already drawn. The check that at least a tenth of the blocks play away from the loop keeps its threshold. Its message now also gives the away blocks of each lane, so a channel mode that leaves one engine idle is easy to recognise.

No separate test is needed for the report, since it only speaks when the session fails, and the seeds already exercise the collection of peaks in every run. What stays pinned is what was pinned before: each away lane within 8 times the input peak times the wide gain, and enough away blocks to make that meaningful. To look at the text itself, one can lower the factor of 8 locally and read what a seed prints.

@@ -4,7 +4,8 @@
 // which runs on states of its own and has no limit of its own. It must stay bounded: within 8 times
 // the input's peak times the largest wide gain while a lane is away from the loop. Over 800 such
 // sessions it came to at most 5.2 times (the boosts add to the wide gain); a cascade that runs away
-// climbs without end.
+// climbs without end. A failure names the lane, the block of its largest frame, the settings sent up
+// to that block and the peaks along the session, which tell a climb from a single overshoot.
 #include "product/processor/TirnelProcessor.h"
 #include "tests/dsp/engine/CutLoopReference.h"
 #include "tests/support/TestEnvironment.h"
@@ -15,13 +16,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vantrel::render
 {
 namespace
 {
+// The text last sent for each parameter, by id.
+using Settings = std::map<juce::String, juce::String>;
+
+// The away peaks are kept for stretches of this many blocks of 1 ms.
+constexpr int kStretchBlocks = 50;
+
+// What one lane of an engine put out in the blocks that left it away from the loop.
+struct AwayLane
+{
+    const char* name;
+    int blocks = 0;
+    double largest = 0.0;
+    int largestBlock = 0;
+    Settings largestSettings {}; // as sent up to largestBlock
+    // The largest peak in each stretch, up to the last one with an away block; -1 where there was none.
+    std::vector<double> stretches {};
+
+    // Takes the tap's frames from index `from` on as those of block `index`; a frame that is not
+    // finite counts as 1e30.
+    void take (const std::vector<double>& frames, std::size_t from, int index, const Settings& sent)
+    {
+        double peak = 0.0;
+        for (std::size_t i = from; i < frames.size(); ++i)
+            peak = std::max (peak, std::isfinite (frames[i]) ? std::fabs (frames[i]) : 1.0e30);
+        ++blocks;
+        const auto stretch = (std::size_t) (index / kStretchBlocks);
+        if (stretches.size() <= stretch)
+            stretches.resize (stretch + 1, -1.0);
+        stretches[stretch] = std::max (stretches[stretch], peak);
+        if (peak > largest)
+        {
+            largest = peak;
+            largestBlock = index;
+            largestSettings = sent;
+        }
+    }
+
+    // For a failure; unit is the input's peak times the largest wide gain.
+    std::string describe (double unit, double blockMilliseconds) const
+    {
+        std::ostringstream out;
+        out << name << " lane: largest frame in block " << largestBlock << ", which begins at "
+            << largestBlock * blockMilliseconds << " ms\npeaks per " << kStretchBlocks
+            << " blocks, in multiples of input peak times wide gain (-: not away):";
+        for (const double peak : stretches)
+        {
+            if (peak < 0.0)
+                out << " -";
+            else
+                out << ' ' << peak / unit;
+        }
+        out << "\nsettings sent up to that block:";
+        for (const auto& setting : largestSettings)
+            out << "\n  " << setting.first << " = " << setting.second;
+        return out.str();
+    }
+};
+
 class CutLoopAutomation : public test::AppDataTest,
                           public ::testing::WithParamInterface<unsigned>
 {
@@ -38,9 +100,12 @@
 
     VantrelTirnelXEAudioProcessor p;
     auto control = makeProcessorControl (p);
+    Settings settings;
+    // A refused text fails the test but returns only from here: HasFatalFailure ends the session.
     auto set = [&] (const juce::String& id, const juce::String& text) {
         const auto result = control->setParameterText (id, text);
         ASSERT_TRUE (result.wasOk()) << id << ": " << result.getErrorMessage();
+        settings[id] = text;
     };
     set ("qualityParam", std::vector<const char*> { "Eco", "Precise", "Insane" }[(std::size_t) I (0, 2)]);
     set ("channelsParam", std::vector<const char*> { "Stereo", "Mono", "Sum", "Dual Mono" }[(std::size_t) I (0, 3)]);
@@ -85,6 +150,11 @@
         set ("bandDynDirection_wide", I (0, 1) ? "Below T" : "Above T");
     }
     const int moves = I (0, 2); // 0: small steps, 1: jumps, 2: small steps and now and then a jump
+    const char* const moveNames[] = { "small steps", "jumps", "small steps and now and then a jump" };
+    SCOPED_TRACE (::testing::Message() << "session at " << rate << " Hz in blocks of " << block << " samples, " << count
+                                       << " bands, moves: " << moveNames[moves]);
+    if (HasFatalFailure())
+        return;
 
     p.setNonRealtime (true);
     p.setRateAndBufferSizeDetails (rate, block);
@@ -97,7 +167,7 @@
 
     const auto in = makeDemoSignal (0.5, rate);
     juce::MidiBuffer midi;
-    double awayPeak = 0.0;
+    AwayLane away[] = { { "mono" }, { "left" }, { "right" } };
     int blocks = 0, awayBlocks = 0;
     for (int start = 0; start < in.getNumSamples(); start += block)
     {
@@ -123,38 +193,46 @@
         wide = moves == 1 ? U (0.0, 18.0) : std::clamp (wide + U (-3.0, 3.0), 0.0, 18.0);
         set ("bandGain_wide", juce::String (wide, 2));
 
+        if (HasFatalFailure())
+            break; // the taps are still to be taken off
         const int n = std::min (block, in.getNumSamples() - start);
         juce::AudioBuffer<float> io (2, n);
         for (int ch = 0; ch < 2; ++ch)
             io.copyFrom (ch, 0, in, ch, start, n);
         const std::size_t monoFrom = mono.engine[0].size(), stereoFrom = stereo.engine[0].size();
         p.processBlock (io, midi);
-        // The tap's frames of this block in each lane that is away from the plain loop after it.
-        auto peakFrom = [&awayPeak] (const std::vector<double>& frames, std::size_t from) {
-            for (std::size_t i = from; i < frames.size(); ++i)
-                awayPeak = std::max (awayPeak, std::isfinite (frames[i]) ? std::fabs (frames[i]) : 1.0e30);
-        };
+        // The tap's frames of this block count in each lane that is away from the plain loop after it.
         const auto& m = engine.mono.core.staticSet;
         const auto& s = engine.stereo.core.staticSet;
         const bool monoAway = m.cascadeMix > 0.0 || m.cascadeHeading > 0.0;
         const bool leftAway = s.cascadeMix.left > 0.0 || s.cascadeHeading.left > 0.0;
         const bool rightAway = s.cascadeMix.right > 0.0 || s.cascadeHeading.right > 0.0;
         if (monoAway)
-            peakFrom (mono.engine[0], monoFrom);
+            away[0].take (mono.engine[0], monoFrom, blocks, settings);
         if (leftAway)
-            peakFrom (stereo.engine[0], stereoFrom);
+            away[1].take (stereo.engine[0], stereoFrom, blocks, settings);
         if (rightAway)
-            peakFrom (stereo.engine[1], stereoFrom);
+            away[2].take (stereo.engine[1], stereoFrom, blocks, settings);
         awayBlocks += monoAway || leftAway || rightAway ? 1 : 0;
         ++blocks;
     }
     engine.mono.core.staticSet.cutLoopTap = nullptr;
     engine.stereo.core.staticSet.cutLoopTap = nullptr;
 
-    ASSERT_GE (awayBlocks, blocks / 10) << "the session no longer plays the cascade much";
+    if (HasFatalFailure())
+        return;
+
+    ASSERT_GE (awayBlocks, blocks / 10) << "the session no longer plays the cascade much: of " << blocks
+                                        << " blocks, away in mono " << away[0].blocks << ", left " << away[1].blocks
+                                        << ", right " << away[2].blocks;
     const double inputPeak = std::max (mono.inputPeak, stereo.inputPeak);
     const double widePeak = std::max (mono.widePeak, stereo.widePeak);
-    EXPECT_LE (awayPeak, 8.0 * inputPeak * widePeak) << "input peak " << inputPeak << ", wide gain " << widePeak;
+    for (const auto& lane : away)
+    {
+        EXPECT_LE (lane.largest, 8.0 * inputPeak * widePeak)
+            << "input peak " << inputPeak << ", wide gain " << widePeak << "\n"
+            << lane.describe (inputPeak * widePeak, block * 1000.0 / rate);
+    }
 }
 
 // Seeds of the random sessions: at each rate one whose cascade plays in half of the blocks or more
